The session function carries the whole course of a session in one long body, and who closes the session differs from exit to exit: some failing calls are told to close it, while cancelling and finishing close it by hand. A step inserted later can easily leave the port open and the sheet alive. Please restructure it so that the session's course can be read at a glance and closing it on every normal way out no longer depends on the individual steps. Users must notice nothing: commands, their order, messages and results stay as they are.

RunSession does everything today: it makes the link when there is none, lets the user pick a modem, opens the port, sends the opening commands, builds and fills the sheet, takes the status flags, runs the sheet and sends the closing commands. Its comment promises that every way out except an exception has closed the session. I find no exit that breaks this promise, so there is no wrong result to repair. The weakness is how the promise is kept.

It is kept in two different ways. Most failing steps close the session from inside the call that fails: ReportLinkError gets true as its second argument, ReadIsdnSettingsReply and ReadModemClock get true, and the exchanges get kOrClose or an explicit closeOnFailure. The other exits call CloseSession themselves: the cancelled selection, the cancelled sheet and the successful end. A bare return 0 is therefore right after one call and wrong after another, and the return itself does not tell which.

The clock probe shows how thin the line is. Exchange("AT+IH?", reply) deliberately uses the default options, because a modem without a clock is allowed to fail it. Somebody who copies that form for a new mandatory command and follows it with return 0 gets a session that ends with its port open. The compiler has nothing to say about that, and a test notices only if it makes exactly that command fail.

ShowModemClock has a related oddity. It receives the sheet by reference and calls ReadModemClock with closing switched on. When a query fails, CloseSession destroys theSheet, so the reference dangles for the rest of the function. Today this is harmless, because the function returns false at once. Still, a helper that can destroy its own argument is a poor base for later work, and the problem disappears if the helper only reports failure.

So I want one owner for the closing. RunSession calls the steps in order, stops at the first one that does not succeed, calls CloseSession once and turns the outcome into 1 or 0. The steps only say whether they succeeded. The exits by exception keep their own route, since EndSession is passed to GuardExport as the cleanup and a thrown exception never reaches the call in RunSession.

The body falls into four steps. PickModem returns the chosen entry or null. OpenModem configures the link, opens the port and sends "ATE0Q0V1" and "AT+ISW?". BuildSheet probes the clock, reads the settings, creates theSheet, fills it and starts the timers. RunSheet runs the sheet modally and sends the commands that belong to the way it was closed. Joined with &&, they state the course of a session in one expression, and short-circuit evaluation guarantees that nothing is sent after a failed step.

One alternative is to leave the long body alone and put a guard object at its top whose destructor calls CloseSession. That would also run during unwinding, before EndSession gets its turn. EndSession needs theLink to send "ATE1" when the program is to end, and the guard would already have destroyed it. An explicit call on the normal path avoids that conflict and leaves the handling of exceptions exactly as it is.

Another alternative is to keep the closing flags and add the final CloseSession as a safety net. It would work, because a second CloseSession does nothing. However, it would leave two mechanisms in place, and the reader would still have to ask which one counts. I therefore pass false or the default options everywhere in these steps, and kOrClose loses its purpose and goes.

The order that the user sees has to survive this. ReportLinkError with closing set shows its box first and closes after the box has been dismissed. Without it the box is shown in the same way, the step returns, and RunSession closes immediately afterwards. No message loop runs between the box and the closing, so a timer that is still active gets no chance to fire there.

Take a modem that fails the status flag command after the sheet has been built. Under the present code the exchange reports the error, closes the session because closeOnFailure is true, and RunSession returns 0. Under the new code the exchange reports the same error and BuildSheet returns false. RunSheet is then skipped, CloseSession runs in RunSession, and stored is false, so the result is again 0. The commands sent up to that point are identical.

Take next a user who presses OK with linkDiagnostics set. Today "ATE1&W" goes out, then "AT&T9", and the result is 1 if both complete. RunSheet expresses this as the first exchange and then either no link diagnostics or the second exchange. With the flag clear only "ATE1&W" is sent, and its success alone gives 1. With the flag set and "AT&T9" failing, the result is 0 in both versions, after "ATE1&W" has already been accepted.

Cancelling the sheet needs care, because "ATE1" is sent before the timers are stopped. I keep that sequence in RunSheet instead of tidying it, since moving Stop ahead of the exchange would change what runs while the modem is being awaited. The outcome of "ATE1" stays ignored, as it is today. DoModal can also return -1 for a sheet that cannot run, and the comparison with IDOK still treats that like Cancel.

Two smaller details concern the picked entry. The present condition also checks selection.pickedEntry, so that OK without an entry counts as Cancel. PickModem gets the same effect by returning TakePickedEntry(), which is null in that case, and RunSession tests for null. The entry is also no longer released right after the port is opened but lives until RunSession returns. That costs one small record for the length of the session, and the list it came from is already released when the user confirms the selection.

Callers of IsdnDllEntry rely on 1 only for a completed OK and on 0 otherwise, and its signature does not change. The tests should pin the closing for each kind of exit: no modem installed, selection cancelled, port refused, each mandatory command failing, sheet cancelled, and sheet accepted with and without link diagnostics. In each case theLink and theSheet should be null afterwards, the port should be closed, and exactly the expected commands should have been sent. Existing session tests probably cover much of this already, and they should pass unaltered.

@@ -20,9 +20,6 @@
 
 constexpr const char* kSheetCaption = "Veltrix Server Modem Properties";
 
-// The opening and closing commands end the session when the modem fails them.
-constexpr ExchangeOptions kOrClose{.closeOnFailure = true};
-
 // While the link waits for the modem, the front end reads what was typed (Ctrl+C ends the wait).
 const bool waitsReadTheKeyboard = [] {
     SetInputWaitCheck([] { ui::backend().checkInputWhileBusy(); });
@@ -39,10 +36,10 @@
     link.paceDelay = 5;
 }
 
-// The modem's clock into the sheet; false when a query failed (the session is then closed).
+// The modem's clock into the sheet; false when a query failed (the user has been told).
 bool ShowModemClock(CMySheet& sheet) {
     ModemClockReading clock;
-    if (!ReadModemClock(clock, true)) {
+    if (!ReadModemClock(clock, false)) {
         return false;
     }
     sheet.SetClockDisplay(clock.TimeText(), clock.day, clock.month);
@@ -58,78 +55,88 @@
     CloseSession();
 }
 
-// The steps of the session; every way out but the exceptions has closed the session.
-int RunSession(HWND hostWindow, SessionTimers& timers) {
-    if (!theLink) {
-        CreateLink();
+// The steps of a session. Each tells the user what failed, but none closes the session: that is
+// RunSession's part.
+
+// The modem the user picks; null when none is installed or none was picked.
+std::unique_ptr<ModemEntry> PickModem(CWnd* host) {
+    CSelModem selection(host);
+    if (selection.EnumerateModems() == 0) {
+        ReportLinkError(ERR_NO_MODEM, false);
+        return nullptr;
     }
-    CWnd* host = CWnd::FromHandle(hostWindow);
-    std::unique_ptr<ModemEntry> picked;
-    {
-        CSelModem selection(host);
-        if (selection.EnumerateModems() == 0) {
-            ReportLinkError(ERR_NO_MODEM, true);
-            return 0;
-        }
-        // OK without a picked entry cannot come from a list with entries; it counts as Cancel.
-        if (selection.DoModal() != IDOK || !selection.pickedEntry) {
-            CloseSession();
-            return 0;
-        }
-        picked = selection.TakePickedEntry();
+    if (selection.DoModal() != IDOK) {
+        return nullptr;
     }
+    // OK without a picked entry cannot come from a list with entries; it gives null, like Cancel.
+    return selection.TakePickedEntry();
+}
 
+// Opens the modem's port and sends the opening commands; false when one of them failed.
+bool OpenModem(const ModemEntry& modem) {
     ConfigureLink(*theLink);
-    const plat::Error openError = theLink->OpenPort(picked->attachedTo);
-    picked.reset();
-    if (ReportLinkError(openError, true) != 0) {
-        return 0;
+    const plat::Error openError = theLink->OpenPort(modem.attachedTo);
+    if (ReportLinkError(openError, false) != 0) {
+        return false;
     }
 
     std::string reply;
-    if (!Exchange("ATE0Q0V1", reply, kOrClose) || !Exchange("AT+ISW?", reply, kOrClose)) {
-        return 0;
-    }
+    return Exchange("ATE0Q0V1", reply) && Exchange("AT+ISW?", reply);
+}
+
+// Makes the sheet, fills it from the modem and starts its timers; false when a query failed.
+bool BuildSheet(CWnd* host, SessionTimers& timers) {
+    std::string reply;
     const int clockSupported = Exchange("AT+IH?", reply) ? 1 : 0;
-    const auto settings = ReadIsdnSettingsReply(true);
+    const auto settings = ReadIsdnSettingsReply(false);
     if (!settings) {
-        return 0;
+        return false;
     }
 
     theSheet = std::make_unique<CMySheet>(kSheetCaption, host, 0, clockSupported);
     theSheet->SetIsdnSettings(*settings);
     if (clockSupported != 0) {
         if (!ShowModemClock(*theSheet)) {
-            return 0;
+            return false;
         }
         timers.StartClock();
     }
 
-    if (!Exchange(STATUS_FLAGS_COMMAND, reply,
-                  {.continuations = STATUS_FLAGS_ROWS, .closeOnFailure = true})) {
-        return 0;
+    if (!Exchange(STATUS_FLAGS_COMMAND, reply, {.continuations = STATUS_FLAGS_ROWS})) {
+        return false;
     }
     const SessionFlags flags = ReadSessionFlags(reply);
     NoPrimaryLine = flags.noPrimaryLine;
     NoSecondaryLine = flags.noSecondaryLine;
     theSheet->diagnostPage.linkDiagnostics = flags.linkDiagnostics;
     timers.StartPortMonitor();
+    return true;
+}
 
+// Runs the sheet and sends the closing commands; true when it closed with OK and they completed.
+bool RunSheet(SessionTimers& timers) {
+    std::string reply;
     if (theSheet->DoModal() != IDOK) {
         Exchange("ATE1", reply);
         timers.Stop();
-        CloseSession();
-        return 0;
+        return false;
     }
     timers.Stop();
-    if (!Exchange("ATE1&W", reply, kOrClose)) {
-        return 0;
+    return Exchange("ATE1&W", reply) &&
+           (!theSheet->diagnostPage.linkDiagnostics || Exchange("AT&T9", reply));
+}
+
+// The session from the first step to the last or to the one that fails; every way out but the
+// exceptions closes the session here.
+int RunSession(HWND hostWindow, SessionTimers& timers) {
+    if (!theLink) {
+        CreateLink();
     }
-    if (theSheet->diagnostPage.linkDiagnostics && !Exchange("AT&T9", reply, kOrClose)) {
-        return 0;
-    }
+    CWnd* host = CWnd::FromHandle(hostWindow);
+    const std::unique_ptr<ModemEntry> modem = PickModem(host);
+    const bool stored = modem && OpenModem(*modem) && BuildSheet(host, timers) && RunSheet(timers);
     CloseSession();
-    return 1;
+    return stored ? 1 : 0;
 }
 
 }  // namespace
